TToolBar has a `Flat` option, but turning it off changes nothing in the plain look: buttons have no outline, and a pressed one looks like its neighbours. With `Flat` false, plainly drawn buttons should look raised, and sunken while down. Flat bars must look as before.

For each visible button, `Paint` builds a state from `down_`, `hot_` and `Enabled()` and passes it to `OnCustomDrawButton`. If the hook leaves `plain` set, the only thing drawn is the caption, and that only when `ShowCaptions` is on. The plain branch uses neither `Flat` nor `down_`, so a bar without hooks gives no sign of where a button ends or that it is pressed. `Flat` is already a public member of `TToolBar` and defaults to true, so it is the natural switch and the default look stays as it is.

I draw the edge in the bar's `Paint`, after the `plain` check, because the button's own `Paint` is empty and the bar paints for it. A hook that clears `plain` therefore still owns the whole button and gets no edge over its picture. The edge does not depend on `ShowCaptions`, since a bar without captions needs the outline even more. I considered showing the pressed state on flat bars too, but that would alter what existing bars draw.

The edge is two pen strokes, `clBtnHighlight` on the left and top and `clBtnShadow` on the right and bottom, swapped while the button is down. `LineTo` leaves out its end pixel, so the strokes can meet without overlapping. Take a button with bounds 0, 0, 50, 20. Today it gets at most its caption. With `Flat` false, the first stroke runs from (0, 19) up to (0, 0) and right to x = 48. The second runs down x = 49 from y = 0 and back along y = 19 to x = 1. While the button is down, (0, 0) takes the shadow colour and (49, 19) the highlight.

`SetButtonHeight` accepts 0, and a rectangle of no height would put strokes outside the button, so anything under two pixels either way gets no edge. The pen's width and style are set each time, because a hook may have changed them on the same canvas. A test should compare opposite corner pixels with the button up and down, and check that a flat bar and a hook-drawn button get no edge.

@@ -83,6 +83,26 @@
 }
 
 // ---- TToolBar -----------------------------------------------------------------------------
+
+namespace {
+
+// A one-pixel edge just inside `r`: lit from the top left when raised, the colours swapped when
+// sunken. LineTo leaves out its end pixel, so the two strokes meet without overlapping.
+void DrawButtonEdge(TCanvas& canvas, const TRect& r, bool sunken) {
+  if (r.Width() < 2 || r.Height() < 2) return;
+  canvas.Pen().Width = 1;
+  canvas.Pen().Style = TPenStyle::psSolid;
+  canvas.Pen().Color = sunken ? clBtnShadow : clBtnHighlight;
+  canvas.MoveTo(r.Left, r.Bottom - 1);
+  canvas.LineTo(r.Left, r.Top);
+  canvas.LineTo(r.Right - 1, r.Top);
+  canvas.Pen().Color = sunken ? clBtnHighlight : clBtnShadow;
+  canvas.MoveTo(r.Right - 1, r.Top);
+  canvas.LineTo(r.Right - 1, r.Bottom - 1);
+  canvas.LineTo(r.Left, r.Bottom - 1);
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TCustomControl(owner) {
   ControlStyle |= csAcceptsControls | csOpaque;
@@ -199,6 +219,7 @@
     if (OnCustomDrawButton) OnCustomDrawButton(this, b, state, plain);
     if (!plain) continue;
     TRect r = b->BoundsRect();
+    if (!Flat) DrawButtonEdge(canvas, r, b->down_);
     canvas.Font().Assign(Font());
     if (!b->Enabled()) canvas.Font().SetColor(clGrayText);
     canvas.Brush().Style = TBrushStyle::bsClear;
